The number format tests hand the formatters more space than `number_format.h` says they need: 32 characters where a decimal needs 20, 340 or 400 where `formatFixed6` needs 330, and 40 where `formatLrcTime` needs 32. A formatter that writes outside its documented room therefore still passes. Make these tests fail, with a readable reason, when a formatter writes just outside that room or returns an end beyond it. Also cover the cases most likely to strain it: every starting digit guess from 1 to 20, and the longest double. Keep all existing checks.

The header makes two kinds of promise about each formatter: what text it produces, and how much room it needs. `formatDecimal` needs 20 characters, `formatFixed6` needs 330 and `formatLrcTime` needs 32. The tests compare the texts carefully, but the helpers that call the formatters do not hold them to the second promise.

Both `decimal` helpers declare `char buffer[32]`, which is 12 bytes more than the documented 20. `fixed6` uses a string of 340, the call without a guess in the worked values uses `char alone[400]`, the one in the approximate test uses another string of 340, and `lrcTime` uses `char buffer[40]`. In each case the helper builds its result only from the bytes up to the returned end, so whatever lies after that end is dropped without being looked at.

This matters because the header explicitly allows `formatDecimal` to write bytes past the number. That permission suggests an implementation that stores several digits at once, where the text can be right while the store runs too far. A caller that trusts the header and reserves exactly 20 bytes would then have its neighbouring data overwritten, and these tests would still pass.

Take `UINT64_MAX`, whose text is the 20 digits 18446744073709551615. Suppose a later version of `formatDecimal` wrote those digits and then four stray bytes. Under the present helper the stray bytes land at offsets 20 to 23 of a 32-byte array, the returned end is still at 20, and the comparison with `reference` succeeds. With the room limited to 20 and marked bytes after it, the same write changes four marks. The helper then returns "wrote past the room", which cannot equal the reference.

The simplest idea is to shrink the arrays to 20, 330 and 32. I reject it because a smaller array does not by itself make a test fail: a stray write would be undefined behaviour, and only a run with a sanitizer could be relied on to report it. I want an ordinary build to notice, so the bytes around the room must belong to the test and be inspected after the call.

So I put all the calls through one template, `textWithin`. It allocates the room with 64 marked bytes on each side, calls the formatter at the start of the room, and then checks both margins and the returned end. A margin of 64 is wider than any store a formatter like this is likely to make, so a small overrun stays inside memory that the test owns. It cannot catch a write that lands further away than that, and I accept this limit.

The mark is the character '#'. The texts here consist of digits, points and colons, and a formatter built on `snprintf` may also write a terminating zero. None of these equals the mark, so a stray byte of the expected kinds always shows. A zero-filled margin would be weaker, because a stray terminator would look untouched.

How the fault is reported needs some thought. The helpers return strings and run inside loops of many thousands of values, so a non-fatal `ADD_FAILURE` in the helper could print a very long log. Returning a complaint in place of the text works better: the caller's own `ASSERT_EQ` fails at the first bad value and prints both the complaint and the value. `isRounded` also rejects the complaint, since it contains no point, and it quotes the string in its message.

The returned end needs its own check. An end beyond the room would make the helper copy margin bytes into its result, and an end before the start would make the string constructor receive a reversed range. With the check, both cases become "returned an end outside the room" before any string is built from the pointers.

The room check is itself logic that could be wrong, and a broken check would pass silently. I therefore pin it with small writers of "12". A writer that also touches `out[2]` must still give "12" in a room of three, because spare room may be used, and must give "wrote past the room" in a room of two. Two more writers cover a byte before the start and an end that is one too far.

With the room enforced, the inputs should also strain it. How much is written past a number probably depends on the digit count it is first tried with, so I start each edge value from every guess from 1 to 20. The value 0 with a guess of 20 is the extreme case: the text is one character, and any spare bytes must still stay within 20. I also check that the guess ends at the real digit count, because the next call relies on it.

`formatFixed6` takes the same kind of guess for the whole seconds, so it gets the same treatment with microsecond counts over a denominator of 1. The existing `fixed6` keeps using `g_secondsGuess` across calls, as before, and an overload that takes the guess lets the new test choose its start. With denominator 1 the time is a whole number of microseconds, so `isRounded` accepts only the exact value there.

For the length of the text, 1e300 gives 301 digits before the point and 308 characters in all. The header speaks of the longest double, which is `std::numeric_limits<double>::max()`: 309 digits, a point and six decimals, so 316 characters, or 317 with a terminator. That fits within 330, and `printf` supplies the expected text as it does for the other values. The LRC helper simply gets its documented 32 characters and keeps the same comparisons.

The expected texts of the existing cases stay as they are, and nothing is asked of the formatters beyond what the header states. If one of these checks does fail, either the documented room or the formatter is wrong, and that is the disagreement the tests should bring to light.

@@ -5,18 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The characters that number_format.h says each text needs room for.
+constexpr std::size_t kDecimalRoom = 20;
+constexpr std::size_t kFixed6Room = 330;
+constexpr std::size_t kLrcRoom = 32;
+
+// Marked bytes on either side of the room: a character that no number's text
+// has, and more of them than one wide store is likely to reach over.
+constexpr std::size_t kMargin = 64;
+constexpr char kMark = '#';
+
+// The text that `format` writes when it has just `room` characters. If it
+// writes into a margin, or returns an end outside the room, a complaint comes
+// back instead: it equals no number, so the caller's check fails and shows it.
+template <typename Format>
+std::string textWithin(std::size_t room, Format format) {
+    std::vector<char> buffer(kMargin + room + kMargin, kMark);
+    char *const begin = buffer.data() + kMargin;
+    char *const limit = begin + room;
+    char *const end = format(begin);
+    const auto isMark = [](char c) { return c == kMark; };
+    if (!std::all_of(buffer.data(), begin, isMark)) return "wrote before the room";
+    if (!std::all_of(limit, limit + kMargin, isMark)) return "wrote past the room";
+    if (end < begin || end > limit) return "returned an end outside the room";
+    return std::string(begin, end);
+}
+
 std::string decimal(std::uint64_t value) {
-    char buffer[32];
-    char *end = scan::formatDecimal(buffer, value);
-    return std::string(buffer, end);
+    return textWithin(kDecimalRoom, [&](char *out) { return scan::formatDecimal(out, value); });
 }
 
 std::string reference(std::uint64_t value) {
@@ -37,9 +64,45 @@
 }
 
 std::string decimal(std::uint64_t value, scan::DigitGuess &guess) {
-    char buffer[32];
-    char *end = scan::formatDecimal(buffer, value, guess);
-    return std::string(buffer, end);
+    return textWithin(kDecimalRoom, [&](char *out) { return scan::formatDecimal(out, value, guess); });
+}
+
+char *writeTwelve(char *out) {
+    out[0] = '1';
+    out[1] = '2';
+    return out + 2;
+}
+
+TEST(NumberFormatTest, TheRoomCheckSeesAStrayWrite) {
+    EXPECT_EQ(textWithin(2, writeTwelve), "12");
+    // The byte after the text is spare in a room of three, and outside a
+    // room of two.
+    const auto writesOneMore = [](char *out) {
+        out[2] = '0';
+        return writeTwelve(out);
+    };
+    EXPECT_EQ(textWithin(3, writesOneMore), "12");
+    EXPECT_EQ(textWithin(2, writesOneMore), "wrote past the room");
+    const auto writesBefore = [](char *out) {
+        out[-1] = '0';
+        return writeTwelve(out);
+    };
+    EXPECT_EQ(textWithin(2, writesBefore), "wrote before the room");
+    const auto returnsTooFar = [](char *out) { return writeTwelve(out) + 1; };
+    EXPECT_EQ(textWithin(2, returnsTooFar), "returned an end outside the room");
+}
+
+TEST(NumberFormatTest, DecimalKeepsToItsRoomFromEveryGuess) {
+    // Bytes past the number may be written, but not past the room, however
+    // far the guessed count (1 to 20) is from the number's own.
+    const std::vector<std::uint64_t> values = edgeValues();
+    for (std::size_t count = 1; count <= 20; ++count)
+        for (std::uint64_t value : values) {
+            scan::DigitGuess guess;
+            guess.count = count;
+            ASSERT_EQ(decimal(value, guess), reference(value)) << value << " from a guess of " << count;
+            ASSERT_EQ(guess.count, reference(value).size()) << value << " from a guess of " << count;
+        }
 }
 
 TEST(NumberFormatTest, DecimalMatchesToCharsAtEveryEdge) {
@@ -100,11 +163,15 @@
 // are written.
 scan::DigitGuess g_secondsGuess;
 
-std::string fixed6(const scan::EventTime &time) {
-    std::string buffer(340, '\0');
-    char *end = scan::formatFixed6(&buffer[0], time, g_secondsGuess);
-    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
-    return buffer;
+std::string fixed6(const scan::EventTime &time, scan::DigitGuess &guess) {
+    return textWithin(kFixed6Room, [&](char *out) { return scan::formatFixed6(out, time, guess); });
+}
+
+std::string fixed6(const scan::EventTime &time) { return fixed6(time, g_secondsGuess); }
+
+// By the overload that takes no guess.
+std::string fixed6Alone(const scan::EventTime &time) {
+    return textWithin(kFixed6Room, [&](char *out) { return scan::formatFixed6(out, time); });
 }
 
 constexpr std::uint64_t k2To59 = std::uint64_t{1} << 59;
@@ -149,8 +216,7 @@
         SCOPED_TRACE(std::to_string(c.numerator) + " / " + std::to_string(c.denominator));
         const scan::EventTime time = exact(c.numerator, c.denominator);
         EXPECT_EQ(c.out, fixed6(time));
-        char alone[400];
-        EXPECT_EQ(c.out, std::string(alone, scan::formatFixed6(alone, time)));
+        EXPECT_EQ(c.out, fixed6Alone(time));
     }
 }
 
@@ -212,22 +278,34 @@
 }
 
 TEST(NumberFormatTest, Fixed6OfAnApproximateTimeIsPrintfs) {
-    for (double seconds : {0.0, 0.0000005, 0.0000015, 1.5, 123456.7890125, 1e300}) {
+    // The largest double has the longest text: 309 digits before the point.
+    for (double seconds : {0.0, 0.0000005, 0.0000015, 1.5, 123456.7890125, 1e300,
+                           std::numeric_limits<double>::max()}) {
         scan::EventTime time;
         time.kind = scan::EventTime::Kind::Approximate;
         time.approximate = seconds;
         char buffer[400];
         std::snprintf(buffer, sizeof buffer, "%.6f", seconds);
         EXPECT_EQ(fixed6(time), buffer) << seconds;
-        std::string alone(340, '\0');
-        alone.resize(static_cast<std::size_t>(scan::formatFixed6(&alone[0], time) - alone.data()));
-        EXPECT_EQ(alone, buffer) << seconds;
-    }
+        EXPECT_EQ(fixed6Alone(time), buffer) << seconds;
+    }
+}
+
+TEST(NumberFormatTest, Fixed6KeepsToItsRoomFromEveryGuess) {
+    // Whole microseconds, so that the text is exact, from each guess of the
+    // seconds' digit count.
+    const std::vector<std::uint64_t> values = edgeValues();
+    for (std::size_t count = 1; count <= 20; ++count)
+        for (std::uint64_t micros : values) {
+            const scan::EventTime time = exact(micros, 1);
+            scan::DigitGuess guess;
+            guess.count = count;
+            ASSERT_TRUE(isRounded(fixed6(time, guess), time)) << micros << " from a guess of " << count;
+        }
 }
 
 std::string lrcTime(const scan::EventTime &time) {
-    char buffer[40];
-    return std::string(buffer, scan::formatLrcTime(buffer, time));
+    return textWithin(kLrcRoom, [&](char *out) { return scan::formatLrcTime(out, time); });
 }
 
 scan::EventTime approximate(double seconds) {
